When restoring a stored menu list into a bar fails partway, LoadMenuBar answers FALSE, but the bar is left with whatever the interrupted load made of it. A failed store already keeps the earlier list, and a failed restore should be just as safe for the bar. After such a failure, a bar whose buttons can be archived should hold the same buttons as before the call, and a bar that was empty should be empty again. Callers take FALSE to mean that nothing was restored and carry on with that bar. Successful restores and all return values stay as they are.

LoadMenuBar rewinds the stored file and then returns the result of SerializeBar directly. SerializeBar runs the bar's own Serialize in load mode, catches any CException, deletes it and answers FALSE. The exception is handled cleanly, but the bar is not, because Serialize was working on the live bar when it was interrupted. Nothing in these lines returns the bar to the state it had before the call.

The store side is more careful. When SerializeBar fails in SaveMenuBar, the new file is closed and thereby deleted, and the comment there says that the earlier list stays. So a store either succeeds completely or leaves the stored list alone. A restore should make the same promise about the bar, and that half is missing.

It matters because of what callers do with FALSE. CQVTPPopupMenu tests !LoadMenuBar on its menu bar to choose its next step, which is probably to fill the bar from the menu itself. If a few buttons from the interrupted load are still there, that step may well add to them. The menu bar passes the result straight on as its own, so its callers also read FALSE as "nothing was loaded".

Such a failure should be rare, since the file is written by this same process, but it can happen. A read error, a lack of memory while buttons are being created, or a button class whose load does not match its store all raise a CException in the middle of Serialize. This is the very case the catch block exists for.

I take a snapshot of the bar before the restore and load it back if the restore fails. The toolbar archive is already the format in which this code saves and rebuilds a bar, so the snapshot can use it too. A CMemFile holds it, because it lives only for the length of one call and needs neither a temporary file nor an entry in m_StoredMenues. afxfile.h, which declares CMemFile, is already included.

One alternative is to load the stored archive into a scratch bar first and touch the real one only if that works. I would need a scratch object of the right class, though, since menu bars and popup menu bars both come through here, and their Serialize probably differs. Moving the buttons across afterwards would also raise ownership questions. Another alternative is to set the old button pointers aside in a list, but the load replaces the bar's buttons and probably deletes the old ones, so those pointers could not be trusted.

SerializeBar currently takes a HANDLE and builds a CFile from it, so it cannot work on memory. I change its parameter to CFile&, which accepts a CMemFile as well, and let the two callers that own a handle build the CFile themselves. That constructor does not take ownership of the handle, so SaveMenuBar can still close the handle on failure and keep it open on success, even though the CFile object now lives until the function returns.

BarSnapshot treats an empty bar separately. If GetCount() is 0, there is nothing worth archiving, and a freshly made popup bar probably arrives in that state. The constructor then writes nothing, and PutBack simply calls RemoveAllButtons to drop whatever the failed load left. This keeps the extra cost away from empty bars; a bar with buttons pays for one additional store into memory on each restore.

The snapshot itself can fail when a button of the bar raises while being stored. I do not refuse the restore in that case. A bar that cannot be stored can still receive an earlier stored list today, and that is a sensible way to recover after a failed SaveMenuBar, so it has to keep working. If both the snapshot and the restore fail, PutBack leaves the bar as the failed load left it, which is today's result.

Take a bar with buttons A, B and C, and a stored list X, Y, Z whose third entry raises on load. Under the present lines LoadMenuBar answers FALSE and the bar is no longer reliably A, B, C; it probably holds X and Y. Under the new lines A, B and C are archived in memory first, the load of X, Y, Z fails, PutBack rewinds the memory file and loads it, and the bar ends with A, B, C. The answer is still FALSE. With an empty bar and the same stored list, GetCount() is 0, so the bar ends with 0 buttons where it might now keep two.

The buttons put back are new objects with the archived contents, not the former objects. A caller that keeps a button pointer across LoadMenuBar already has to expect replacement on success, so this adds no new rule. The busy flags are also right, because SerializeBar sets them through HashBusy for each run. The snapshot, the restore and the putting back run one after another, so no HashBusy is nested inside another, and the snapshot is written with the same full-state flag as the stored files.

The early exits stay ahead of the snapshot. When SetFilePointer fails, the bar has not been touched, so returning FALSE at once is correct and rebuilding its buttons would be wasted work. I also keep the stored entry after a failed restore, since the cause may be temporary, such as low memory, and a later attempt may succeed.

A test should use a button class that stores normally but raises a CException on load when a switch is set. It stores a list containing such a button, fills the bar with other buttons, and checks that LoadMenuBar answers FALSE and that the count and commands match those before the call. A second case starts from an empty bar and expects a count of 0. A third gives the bar a button that raises on store and checks that a good stored list still loads with TRUE.

@@ -1,5 +1,6 @@
 // The menu hash: one temporary file per stored menu, each holding the toolbar archive of
-// the bar that last showed the menu.
+// the bar that last showed the menu. A restore that fails partway gives the bar back the
+// buttons it had before.
 #include "QVTPMenuHash.h"
 
 #include <afxarch.h>
@@ -27,13 +28,13 @@
     BOOL& m_bFlag;
 };
 
-// Runs the bar's archive over an open handle; FALSE when the class library raised.
-BOOL SerializeBar(HANDLE hFile, CQVTPToolBar* pBar, BOOL bStoring, BOOL& bBusy)
+// Runs the bar's archive over an open file, on disk or in memory, from its current
+// position; FALSE when the class library raised.
+BOOL SerializeBar(CFile& file, CQVTPToolBar* pBar, BOOL bStoring, BOOL& bBusy)
 {
     HashBusy busy(bBusy);
     try
     {
-        CFile file(hFile); // does not close the handle
         CArchive ar(&file, bStoring ? CArchive::store : CArchive::load, 4096);
         pBar->Serialize(ar);
         ar.Close(); // flushes a store
@@ -45,6 +46,42 @@
         return FALSE;
     }
 }
+
+// The buttons of a bar before a restore, archived in memory, so that a restore that fails
+// partway can be undone.
+class BarSnapshot
+{
+public:
+    BarSnapshot(CQVTPToolBar* pBar, BOOL& bBusy)
+        : m_pBar(pBar), m_bBusy(bBusy), m_bWasEmpty(pBar->GetCount() == 0), m_bTaken(FALSE)
+    {
+        // An empty bar needs no archive: removing the buttons brings it back.
+        if (!m_bWasEmpty)
+            m_bTaken = SerializeBar(m_file, m_pBar, TRUE, m_bBusy);
+    }
+
+    // Replaces what the failed restore left by the earlier buttons (new objects with the
+    // archived contents). Without an archive the bar is left alone.
+    void PutBack()
+    {
+        if (m_bWasEmpty)
+        {
+            m_pBar->RemoveAllButtons();
+            return;
+        }
+        if (!m_bTaken)
+            return;
+        m_file.SeekToBegin();
+        SerializeBar(m_file, m_pBar, FALSE, m_bBusy);
+    }
+
+private:
+    CQVTPToolBar* m_pBar;
+    BOOL& m_bBusy;
+    BOOL m_bWasEmpty;
+    BOOL m_bTaken; // m_file holds the complete archive
+    CMemFile m_file;
+};
 } // namespace
 
 CQVTPMenuHash::CQVTPMenuHash() : m_bIsActive(FALSE)
@@ -77,7 +114,8 @@
         ::DeleteFileW(szTempName);
         return FALSE;
     }
-    if (!SerializeBar(hFile, pBar, TRUE, m_bIsActive))
+    CFile file(hFile); // does not close the handle
+    if (!SerializeBar(file, pBar, TRUE, m_bIsActive))
     {
         ::CloseHandle(hFile); // deletes the new file; the earlier list stays
         return FALSE;
@@ -97,7 +135,15 @@
         return FALSE;
     if (::SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return FALSE;
-    return SerializeBar(hFile, pBar, FALSE, m_bIsActive);
+
+    // A bar whose buttons cannot be archived is still restored, only without the way back.
+    BarSnapshot before(pBar, m_bIsActive);
+    CFile file(hFile); // does not close the handle
+    if (SerializeBar(file, pBar, FALSE, m_bIsActive))
+        return TRUE;
+    // The stored list stays: the failure may be a passing one.
+    before.PutBack();
+    return FALSE;
 }
 
 BOOL CQVTPMenuHash::RemoveMenu(HMENU hMenu)
